The tests of the reading screens never follow the log past its first entry, so an entry overwritten or lost when auto-advance moves on would go unnoticed. Please cover two right answers in a row, with a wrong try between them, on two digits screens and two words screens. The log should hold both right answers in order and nothing for the wrong try, because the pupil's sheet depends on it.

The slots declared around `automatico` and `estrazione` cover advancing and drawing, but none of them is about the log as a sequence. As far as I know, the log checks elsewhere in this class stop at a single entry. In `Sessione`, `AggiungiEsercizio` increments `NumeroEsercizi` and writes the text at that index. An error in that sequence, such as a log emptied when the next exercise starts or a second answer written over slot 1, only shows up once a second exercise has been answered.

I add a separate data-driven slot, `registro`, instead of lengthening `automatico`. That slot is about what the next exercise looks like, and its last check is that the verdict icon stays up on it. Answering again there would mix two purposes and make a failure harder to read. I turn on auto-advance with `Option1(0)`, because the screen then goes straight from one answer to the next exercise. That transition is where an entry could be lost, and the slot needs no press of the advance button.

The draws have to be fixed for the second answer to be known. Opening the screen takes a colour and a target, both 0.5. The first right answer then takes 0.5 for the sound, 0.5 for the next colour and 0.25 for the next target. On `Form99b` this asks for 49 and then 24. The second right answer also moves on, but `CasualeScriptato` falls back to its fixed-seed generator when the script runs out, and nothing is compared after that point except the counters and the log.

Take the `Form99b` row. The slot types `49`, then the wrong `x`, then `24`. After `x` it expects one error and `NumeroEsercizi` still at 1. After `24` it expects two right answers, `NumeroEsercizi` at 2, and the entries ` 49` and ` 24`, each with its leading blank. On `F9999b` the typed `4.999` and `2.499` must be logged as ` 4999` and ` 2499`, so the entry is the number and not the typed text. Under the present slots, a second entry that replaced ` 49` in slot 1 would probably pass unnoticed. With the new slot, both the count and the first comparison can catch it.

The wrong try sits between the two right answers because a stray entry there would also push the second answer out of slot 2. The text of a wrong answer stays in the box for the child to correct, so the slot clears the box before typing the second answer. I choose `Form99b` and `F9999b` for digits, and `Form5` and `Form999b1` for words, whose entries are in capitals. Four rows cover both kinds of entry at different levels, and I expect the remaining reading screens to share the same logging, so I leave them out to keep the table short.

@@ -73,6 +73,8 @@
     void passoPasso();
     void automatico_data();
     void automatico();
+    void registro_data();
+    void registro();
     void estrazione_data();
     void estrazione();
     void guardiaDelLivello_data();
@@ -460,6 +462,45 @@
     QVERIFY(Trova(s, QStringLiteral("ComandoIconaSi"))->isVisible());
 }
 
+void TestScrivi::registro_data() {
+    // The right answers to targets drawn with 0.5 and then 0.25, as typed, and their log entries.
+    QTest::addColumn<QString>("schermo");
+    QTest::addColumn<QStringList>("risposte");
+    QTest::addColumn<QStringList>("voci");
+    QTest::newRow("tens") << "Form99b" << QStringList{"49", "24"} << QStringList{" 49", " 24"};
+    QTest::newRow("thousands") << "F9999b" << QStringList{"4.999", "2.499"} << QStringList{" 4999", " 2499"};
+    QTest::newRow("units in words") << "Form5" << QStringList{"cinque", "tre"} << QStringList{"CINQUE", "TRE"};
+    QTest::newRow("hundreds in words") << "Form999b1"
+                                       << QStringList{"quattrocentonovantanove", "duecentoquarantanove"}
+                                       << QStringList{"QUATTROCENTONOVANTANOVE", "DUECENTOQUARANTANOVE"};
+}
+
+void TestScrivi::registro() {
+    QFETCH(QString, schermo);
+    QFETCH(QStringList, risposte);
+    QFETCH(QStringList, voci);
+    // With auto-advance the second exercise follows the first answer at once.
+    Bottone(Attivo(*a), QStringLiteral("Option1(0)"))->click();
+    auto* s = apri(schermo, {0.5, 0.5});
+    QVERIFY(s);
+    QLineEdit* c = casella(s);
+    a->casuale.script({0.5 /* sound */, 0.5 /* colour */, 0.25});
+    Digita(c, risposte[0]);
+    QTest::keyClick(c, Qt::Key_Return);
+    // A wrong try between the two right answers leaves no entry.
+    Digita(c, QStringLiteral("x"));
+    QTest::keyClick(c, Qt::Key_Return);
+    QCOMPARE(s->errati(), 1);
+    QCOMPARE(int(a->sessione().NumeroEsercizi), 1);
+    c->clear();
+    Digita(c, risposte[1]);
+    QTest::keyClick(c, Qt::Key_Return);
+    QCOMPARE(s->esatti(), 2);
+    QCOMPARE(int(a->sessione().NumeroEsercizi), 2);
+    QCOMPARE(a->sessione().EserciziEseguiti[1], voci[0]);
+    QCOMPARE(a->sessione().EserciziEseguiti[2], voci[1]);
+}
+
 void TestScrivi::estrazione_data() {
     // The lowest and highest draws per level: units run from 1 to 9, while the others start at 0
     // and stop below their bound, 0.999999 × 99 being 98.9999, integer 98.
